The assistant bridge listens on a different system-picked port after each start, so a debugging tool or port forward aimed at it must be set up again every time. Let users fix the port through the environment variable VANTORIX_ASSISTANT_PORT, and refuse a value that is no port number.

open_listener builds its loopback endpoint with a literal 0, so the system picks a free port and the caller reads it back from the socket. That suits a client that looks up the port anew for each run. It does not suit anything configured by hand, such as a port forward or a traffic inspector, because nothing in open_listener lets a user ask for a particular number.

An environment variable fits better than a new parameter. assistant_start is called from the command code and from the tests with a state, an executor and a sink, and those calls should keep compiling as they are. The program already reads VANTORIX_LOG for its log level, so the name follows that habit. The log level falls back to a default on a bad value, but I do not want that here: someone who fixes a port and mistypes it would get a random port and no hint why. A bad value therefore fails the start with a text that names the variable and the value. I pass the value through to_utf8_lossy, since that text probably ends up in a JSON answer to the window.

With the variable unset or empty, the endpoint is 127.0.0.1 with port 0, as it is today. With "47100", the present code ignores the variable and still asks for port 0, whereas the new code asks for 47100. With "70000", the present code again starts on a random port. The new code returns "VANTORIX_ASSISTANT_PORT is not a port number: 70000", because std::from_chars reports a value out of range for std::uint16_t. "80a" is refused because the parse stops before the end of the text, and "-1" because an unsigned parse accepts no sign. An explicit "0" keeps its usual meaning of letting the system choose.

A fixed port can already be taken by another program. I add no fallback to a free port for that case: the first failing step is reported, as the comment on open_listener says, and a silent switch would defeat the setting. Tests should pin down that a free fixed port is the one the listener gets, that an empty value still starts the server, and that "70000" and "80a" fail with the new text. They have to restore the variable afterwards, because it applies to the whole process.

@@ -23,6 +23,9 @@
 #include <cerrno>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace vantorix {
@@ -33,13 +36,29 @@
 constexpr int kListenBacklog = 128;
 constexpr std::size_t kSecretBytes = 32;
 
+// The port set in VANTORIX_ASSISTANT_PORT, or 0 when the variable is unset or empty. Any other text
+// fails the start, so that a mistyped port does not quietly become a random one.
+std::expected<std::uint16_t, std::string> chosen_port() {
+  const char* value = std::getenv("VANTORIX_ASSISTANT_PORT");
+  const std::string_view text = value != nullptr ? value : "";
+  std::uint16_t port = 0;
+  if (text.empty()) return port;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (error != std::errc{} || end != text.data() + text.size()) {
+    return std::unexpected("VANTORIX_ASSISTANT_PORT is not a port number: " + to_utf8_lossy(text));
+  }
+  return port;
+}
+
 // Port 0 lets the system pick a free port, which the caller reads back from the socket. Each step
 // runs only while error is clear, so the first failure is the one reported, and the listener
 // closes as it goes out of scope.
 std::expected<tcp::acceptor, std::string> open_listener(const BridgeServer::Strand& strand) {
+  const auto port = chosen_port();
+  if (!port) return std::unexpected(port.error());
   tcp::acceptor listener(strand);
   asio::error_code error;
-  const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), 0);
+  const tcp::endpoint loopback(asio::ip::make_address_v4("127.0.0.1"), *port);
   listener.open(loopback.protocol(), error);
   // Not handed to programs the desktop starts.
   if (!error && ::fcntl(listener.native_handle(), F_SETFD, FD_CLOEXEC) != 0) {
